Reading the start number converts the whole input to ASCII and allocates for its full length, even when a letter or other unrelated character near the front has already ended the number. Stop spending work on text after such a character. Results must stay the same.

`FoldToAscii` reserves `text.size()` bytes and then walks the text to its end, decoding every non-ASCII character on the way. What the caller wants is only a number at the front: white space, an optional sign, then digits up to the first non-digit. Once a character appears that is none of these, the rest of the folded string cannot affect the answer, so decoding and storing it is wasted. Input is normally short, so the gain is small there, but today the cost grows with text that is never used.

The fix fits inside the loop. Before folding another character, it looks at the last one in `folded` and breaks if that one is not white space, a sign or a digit. `IsSpace` already defines the white space, so it moves above `FoldToAscii`, and a small predicate adds the signs and digits. The check has to see the folded character, because a full-width digit must count as a digit. The `reserve` call goes too, since it would still allocate for the whole text; a short prefix probably fits the string's inline buffer. Folding one character at a time without any string would save slightly more, but it would mean rewriting `NumberStart` and its callers for little extra benefit.

Take "１２号到最后", which is six characters and 18 bytes. Today the function reserves 18 bytes and returns "12" followed by four `kOtherCharacter` placeholders. With the check it returns "12" and one placeholder, and the number is 12 either way. For "12abc" the folded text shrinks from "12abc" to "12a", again giving 12.

The stopping character stays in the result, so the digits still end at a real character. The rule is deliberately loose: "12 34x" is folded up to the "x", although the number ends at the space, and a long run of digits or spaces is still folded in full. Being loose costs only time and cannot cut a number short. Tests should pin down that long trailing text after ASCII and full-width digits leaves the value unchanged, that a full-width sign or leading U+3000 does not stop folding early, and that text starting with a letter still gives 0.

@@ -11,13 +11,22 @@
 // Stands for any character that can neither start nor continue a number.
 constexpr char kOtherCharacter = '\x7F';
 
-// Maps the text to ASCII: full-width forms to their ASCII twins, the
-// ideographic space to a space, every other non-ASCII character to one
-// placeholder.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether `c` (folded) can be part of a number as typed: white space, a sign
+// or a digit.
+bool CanBeInNumber(char c) {
+  return IsSpace(c) || c == '+' || c == '-' || (c >= '0' && c <= '9');
+}
+
+// Maps the start of the text to ASCII: full-width forms to their ASCII twins,
+// the ideographic space to a space, every other non-ASCII character to one
+// placeholder. The result ends with the first character that cannot be part
+// of a number, since nothing after it matters.
 std::string FoldToAscii(std::string_view text) {
   std::string folded;
-  folded.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
+    if (!folded.empty() && !CanBeInNumber(folded.back())) break;
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
       folded += text[pos++];
       continue;
@@ -36,8 +45,6 @@
   }
   return folded;
 }
-
-bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Where the digits of the number in `text` (folded) begin, after white
 // space and a sign; `negative` tells the sign.
